The relogin stress test misreads a malformed PALVOR_STRESS_SEED without saying so. Text with no number in it replays seed 0, trailing characters are ignored, a negative number wraps round, and a number too large for the seed turns into a different one. Someone replaying a failing run can then watch other rounds pass and believe the failure is gone.

A set value should be used exactly as written. If it is not a plain decimal number in the seed's range, the test should fail and show the refused text. Seeds as the run prints them must keep working, and both outcomes need test coverage.

The seed is what makes this stress test useful after a failure. The run prints it with the hint that PALVOR_STRESS_SEED replays it, and `std::mt19937` is then built from it. If the value read back differs from the one the developer meant, the generator draws another sequence, and the test checks rounds that have nothing to do with the failure being chased.

The weak point is the single line that converts the variable. It calls `std::strtoul(chosen, nullptr, 10)` and casts the result to `unsigned`. The null second argument discards the only sign of where parsing stopped, `errno` is not looked at, and the cast drops any bits that do not fit. So every text yields some seed, and nothing in these lines can tell a good value from a bad one.

Two values show the effect. With "seed 42", pasted along with the word from the output line, `std::strtoul` finds no digits at the start and returns 0, so the run uses seed 0. With "4294967338" on a platform where `unsigned long` has 64 bits and `unsigned` has 32, the conversion succeeds and the cast leaves 42. Under the new lines both texts are refused, the test fails at the assertion, and its message quotes the text.

Negative numbers are a quieter case. `std::strtoul` accepts a minus sign and negates in the unsigned type, so "-1" becomes 4294967295 after the cast. The run does print the seed it really uses, so an attentive reader could notice the mismatch. A replay that ends green invites nobody to compare that line with the command, though, so I want the test to refuse the value itself.

I could keep `std::strtoul` and add an end pointer, an `errno` check and a range comparison. That still leaves leading white space and signs, which the function accepts by design, so I would also have to inspect the first character. `std::from_chars` on an `unsigned` has the rules I need: it skips no white space, takes no sign for an unsigned type, and reports a value outside the type as an error. The code's headers already use `std::optional`, so C++17 is available.

The conversion becomes a small function, `parseSeed`, that returns `std::optional<unsigned>`. It accepts the text only when `from_chars` reports no error and has stopped at the very end. The second condition matters as much as the first: for "0x2a" the parser reads the 0, stops at the x and reports success, so only the end check refuses it. Keeping the function apart from `getenv` also means it can be tested without changing the process's environment.

For a refused value I considered falling back to the random seed with a printed warning. That would repeat the present fault in another form, because the run would still check rounds nobody asked for and could still pass. Skipping the test would also look harmless in a summary. An `ASSERT_TRUE` before the generator is created is the honest result: the request cannot be met, and the message says which text was refused and which range is allowed.

The empty value needs a decision. Today a variable that is set but empty gives seed 0, because `std::strtoul` finds nothing to convert. I refuse it like any other text without a number. Treating it as unset would be friendlier to scripts that always export the variable, but it would hide a replay whose seed got lost on the way. Leaving the variable unset still draws the seed from `std::random_device`, since that branch is only entered when `getenv` returns a pointer.

Some texts that work today stop working. " 42" and "+42" both give 42 under the present line, and both are refused from now on, as is "42" followed by a space or a line break. I accept that, because the value to paste is the one the run prints with `%u`, which has neither sign nor white space. Leading zeros remain fine: "0042" is still read in base 10 and gives 42.

The tests should pin down both sides of the rule. For accepted texts, the important property is that a seed survives being written out and read back, so I check 0, 1, 42, a ten-digit value and the two largest values of `unsigned`. Zero deserves its place there, because it is a valid seed and also what the present line returns for garbage. A separate check covers leading zeros.

For refused texts I want one table of malformed inputs: empty, blank, words, signs, surrounding white space, trailing characters, a hexadecimal form, an exponent and a fraction. Numbers beyond the range get their own test, built from `std::numeric_limits<unsigned>::max()` rather than from a fixed literal, so that the boundary follows the type. It includes the first number past the range and that number plus 42, which the cast would reduce to 0 and 42, and a run of twenty nines. Each loop adds a `SCOPED_TRACE` with the text, so a failing entry names itself.

These are plain `TEST` cases in their own suite, because reading a seed needs no server, core or clock. The comment at the top of the code also gains a short paragraph on replaying, since the rule is now strict enough that a developer should find it before meeting the failure. The printed seed line stays as it is, and for any seed copied from it the generator starts from the same number as before.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "servicecore/source/AuthStateRules.h"
@@ -26,6 +31,9 @@
 // and the core must be registered again whatever order the answers, failures and drops reached it
 // in, success the last state the client library heard; a plain loss costs one relogin. The core's
 // and the transport's clock is the test's.
+//
+// A run is replayed by setting PALVOR_STRESS_SEED to the seed it printed. A value that is not a
+// decimal number in the seed's range fails the test: other rounds must not pass for the replay.
 
 namespace {
 
@@ -41,6 +49,16 @@
 constexpr int kRecoverySteps = 40;
 constexpr auto kRecoveryStep = std::chrono::seconds(11);
 constexpr auto kQuietSpell = std::chrono::milliseconds(50);
+
+// The seed written in `text`: decimal digits from the first character to the last, within the
+// range of `unsigned`. None for any other text, signs and white space included.
+std::optional<unsigned> parseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
 
 class ReloginStress : public ::testing::Test {
  protected:
@@ -131,7 +149,11 @@
 TEST_F(ReloginStress, EveryRoundEndsRegisteredWhateverOrderTheAnswersCameIn) {
   unsigned seed = std::random_device()();
   if (const char* chosen = std::getenv("PALVOR_STRESS_SEED")) {
-    seed = static_cast<unsigned>(std::strtoul(chosen, nullptr, 10));
+    const std::optional<unsigned> parsed = parseSeed(chosen);
+    ASSERT_TRUE(parsed.has_value())
+        << "PALVOR_STRESS_SEED is \"" << chosen << "\", not a decimal number from 0 to "
+        << std::numeric_limits<unsigned>::max();
+    seed = *parsed;
   }
   std::printf("seed %u (PALVOR_STRESS_SEED replays it)\n", seed);
   std::mt19937 random(seed);
@@ -186,4 +208,38 @@
               server_.requests(kMsgTypeUserAuth).size(), clockSteps_);
 }
 
+TEST(StressSeedText, ASeedWrittenInDecimalIsReadBackUnchanged) {
+  constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+  for (const unsigned seed : {0u, 1u, 42u, 1234567890u, kLargest - 1, kLargest}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::optional<unsigned> parsed = parseSeed(std::to_string(seed));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, seed);
+  }
+}
+
+TEST(StressSeedText, LeadingZerosStayDecimal) {
+  const std::optional<unsigned> parsed = parseSeed("0042");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, 42u);
+}
+
+TEST(StressSeedText, TextThatIsNotAPlainDecimalNumberIsRefused) {
+  for (const char* text : {"", " ", "seed", "seed 42", "-1", "+42", " 42", "42 ", "42\n", "42x",
+                           "4 2", "0x2a", "1e3", "4.2"}) {
+    SCOPED_TRACE("text \"" + std::string(text) + "\"");
+    EXPECT_FALSE(parseSeed(text).has_value());
+  }
+}
+
+TEST(StressSeedText, ANumberBeyondTheSeedsRangeIsRefused) {
+  // Cut to the seed's width, the first two would pass for the seeds 0 and 42.
+  const unsigned long long beyond = std::numeric_limits<unsigned>::max() + 1ULL;
+  for (const std::string& text :
+       {std::to_string(beyond), std::to_string(beyond + 42), std::string(20, '9')}) {
+    SCOPED_TRACE("text " + text);
+    EXPECT_FALSE(parseSeed(text).has_value());
+  }
+}
+
 }  // namespace
